The overlay's timeline bar always covers the whole show, so in a window a few hundred pixels wide one pixel is worth about half a second. An author cannot click or drag to an exact moment, and a short loop is a sliver. Let the wheel over the bar zoom in around the pointer and a right drag move the zoomed stretch. The bar should keep up with the playing position unless the author has moved away from it. Show which seconds are in view, with labelled time ticks and a way back to the whole show. The bar's tooltip should give hundredths of a second.

The bar in show_timeline_bar maps its full width onto the full show. The pointer's position divided by width goes straight into timeline_time_at, and x_at multiplies timeline_fraction by width. There is no notion of a visible stretch, so the only way to make a pixel worth less time is to widen the overlay window.

The numbers make the weakness plain. show_end_time is 291 seconds, and the overlay's default window leaves roughly 500 pixels for the bar. Assuming timeline_time_at is linear over the show, as its header comment suggests, one pixel is about 0.58 s. A pointer 250 pixels along a 500-pixel bar gives 145.5 s, and the next pixel gives about 146.08 s. Nothing between those two times can be reached with the mouse. The 1e-3 threshold before seek_show is far finer than anything the pointer can express.

What is needed is a view: a first position and a width, both kept between frames in overlay_state. I store them as fractions of the show rather than seconds, because timeline_time_at and timeline_fraction already speak in fractions and remain the only code that knows how a fraction becomes a time. With first at 0 and width at 1 the new mapping reduces to the present one, so an author who does not zoom keeps the same click positions.

I considered a second, magnified bar under the existing one, centred on the current time. It would need no view state, but the magnified stretch would slide under the pointer during a drag, because the seek itself moves the centre. Keys with smaller steps would also give precision, but they belong to the rules in author_controls and would not help to see a short loop. One bar with a stable view solves both seeking and seeing.

Zooming has to keep the moment under the pointer where it is; otherwise the author must search for it after each notch. timeline_view::zoom therefore computes the anchor from the old width, changes the width by a factor of 1.25 per notch, and places first so that the anchor falls at the same place. The width stays between 1/64 and 1. At 1/64 about 4.55 s fill the bar, so a 500-pixel bar moves about 0.009 s per pixel. That is still above the 1e-3 seek threshold, so each pixel remains a distinct target.

Taking the same example fully zoomed at the middle of the bar, first becomes 0.4921875 and width 0.015625. The pointer at 250 pixels still gives 145.5 s, and 251 pixels now gives about 145.509 s instead of 146.08 s. This is also why the tooltip goes from one decimal to two: with one decimal, neighbouring pixels would mostly read the same.

A right drag pans. The invisible button reacts only to the left button today, so I pass it both button flags and separate the cases afterwards: an active item with the right button down pans, and any other active state seeks. A plain left press behaves as it does now. If the right button is pressed during a left drag, panning wins, which avoids seeking and moving the view at once. The pan uses MouseDelta scaled by the view's width, so the picture moves with the pointer at every zoom, and move_to keeps the view inside the show.

Following the clock needs more care than recentring each frame. A bar that always recentred would make panning away impossible, and one that never moved would lose the red line after a few seconds. had_now records whether the current time was in view at the end of the last frame. If it was and now is not, playback or a seek carried it out, and the view moves so that the time sits a tenth of the way in. If the author panned or zoomed away from it, had_now is false and the view stays put until the time comes back into it.

For example, with the view ending at about 147.77 s, playback reaching 147.78 s moves the view so that it starts near 147.33 s and ends near 151.87 s. The same rule covers seeks made with keys and a loop that wraps back to a start outside the view.

Following must not run while the bar is held. Suppose the pointer is dragged past the right end of a zoomed bar: the target is the view's end, playback then steps slightly beyond it, the view would page on, and the pointer would ask for the new end. The show would race ahead nine tenths of a view at a time. So follow is skipped while the item is active. A seek counts as in view even if converting the edge time back to a fraction rounds just outside, so following resumes when the button is released.

Once the view can be partial, drawing needs limits. Section marks outside it are skipped, and both ends of the loop rectangle are clamped to the bar, so a loop entirely outside becomes a rectangle of no width. The current-time line is drawn only when had_now is set. Author mode lets the show run past its end, and I would have to check whether timeline_fraction limits itself there, so show_fraction clamps to 0 .. 1. The line then rests at the right end, and the full view always contains it.

A zoomed stretch of 4.5 s may contain no section mark at all, so the bar needs a scale of its own. tick_step picks the smallest step from 0.5 to 30 s that leaves at least 50 pixels between ticks, and falls back to 60 s. On 500 pixels the whole show gets ticks every 30 s, and the deepest zoom gets them every 0.5 s. Labels are clipped to the bar because the last one can start close to its right end. Above the bar, a line of text gives the visible seconds, with a small button for the whole show while zoomed. The line is always present, so the bar does not jump under the pointer at the first wheel notch.

Wheel input over the overlay should already be kept from the show by the event observer, and that is worth confirming by hand. One limitation remains: if the author shrinks the window until it scrolls, a notch over the bar probably scrolls the window as well as zooming. I accept that rather than take wheel scrolling away from the whole window.

The view's arithmetic is free of ImGui, so these are the properties to pin down if it is ever moved where a test can reach it: zooming keeps the anchor unless an end of the show intervenes, zooming out fully returns first 0 and width 1, panning stops at both ends, and follow moves only when had_now is set. The remaining checks are manual: a left drag past the end of a zoomed bar must hold still at that end, and an unzoomed click must land where it does now.

@@ -1,6 +1,7 @@
 // The overlay's window: the clocks and the section, the frame times with their
 // graph, the A/V offset, the shader build error, the drive values and a timeline
-// bar with the section marks on which a click or drag seeks.
+// bar with the section marks on which a click or drag seeks, the wheel zooms and a
+// right drag moves the zoomed stretch.
 #include "app/author/author_overlay.h"
 
 #include "app/app_record.h"
@@ -20,15 +21,47 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr float bar_height = 22.0f;
+constexpr float tick_spacing = 50.0f;   // the least pixels between two time ticks
+constexpr double wheel_zoom = 1.25;     // per notch
+constexpr double largest_zoom = 64.0;   // about 4.5 s of the show fill the bar
+constexpr double follow_margin = 0.1;   // where a followed time lands in the view
+
+// The stretch of the show that the timeline bar displays, in fractions of the show.
+struct timeline_view {
+    double first = 0.0;
+    double width = 1.0;
+    bool had_now = true;  // the current time was in view when last drawn
+
+    bool contains(double fraction) const { return fraction >= first && fraction <= first + width; }
+
+    void move_to(double new_first) { first = std::clamp(new_first, 0.0, 1.0 - width); }
+
+    // Zooms in (notches > 0) or out; the moment at `place`, 0 .. 1 along the bar,
+    // stays there unless an end of the show is in the way.
+    void zoom(double place, double notches) {
+        const double anchor = first + place * width;
+        width = std::clamp(width * std::pow(wheel_zoom, -notches), 1.0 / largest_zoom, 1.0);
+        move_to(anchor - place * width);
+    }
+
+    // Goes after a current time that has left the view by itself; a view that the
+    // author moved away from it stays.
+    void follow(double now) {
+        if (had_now && !contains(now)) move_to(now - follow_margin * width);
+    }
+};
 
 struct overlay_state {
     bool started = false;
+    timeline_view view;
     frame_history history;
     std::chrono::steady_clock::time_point last_frame{};
 };
@@ -90,32 +123,79 @@
                 frame.position_y, frame.note_p1);
 }
 
-// The bar: the show's span with a mark per section and the current time; a click
-// or a drag on it seeks.
+// The place of a time in the show, kept within it when the show runs past its end.
+double show_fraction(double time) { return std::clamp(timeline_fraction(time), 0.0, 1.0); }
+
+// The seconds between two ticks: the smallest step that leaves room for the labels.
+double tick_step(double pixels_per_second) {
+    for (const double step : {0.5, 1.0, 2.0, 5.0, 10.0, 30.0})
+        if (step * pixels_per_second >= tick_spacing) return step;
+    return 60.0;
+}
+
+// The bar: the stretch in view with time ticks, a mark per section and the current
+// time. A click or a left drag on it seeks, the wheel zooms around the pointer and
+// a right drag moves the view.
 void show_timeline_bar() {
+    timeline_view& view = overlay().view;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
-    ImGui::InvisibleButton("timeline", ImVec2(width, bar_height));
-    if (ImGui::IsItemActive()) {
-        const double target = timeline_time_at((ImGui::GetIO().MousePos.x - origin.x) / width);
-        if (std::fabs(target - app.frame_timing.demo_time) > 1e-3) seek_show(target);
-    }
+    ImGui::InvisibleButton("timeline", ImVec2(width, bar_height),
+                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool held = ImGui::IsItemActive();
+    const bool panning = held && ImGui::IsMouseDown(ImGuiMouseButton_Right);
+    const bool seeking = held && !panning;
+    const double place = std::clamp(double((io.MousePos.x - origin.x) / width), 0.0, 1.0);
+    // Not while held: a drag past the bar's end would chase the view it moves.
+    if (!held) view.follow(show_fraction(app.frame_timing.demo_time));
+    if (panning) view.move_to(view.first - io.MouseDelta.x / width * view.width);
+    if (ImGui::IsItemHovered() && io.MouseWheel != 0.0f) view.zoom(place, io.MouseWheel);
+    const double pointer_time = timeline_time_at(view.first + place * view.width);
+    if (seeking && std::fabs(pointer_time - app.frame_timing.demo_time) > 1e-3) seek_show(pointer_time);
+    // A seek lands in view, even where rounding puts it just past the edge.
+    view.had_now = seeking || view.contains(show_fraction(app.frame_timing.demo_time));
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 end(origin.x + width, origin.y + bar_height);
     draw->AddRectFilled(origin, end, IM_COL32(40, 40, 48, 255));
-    const auto x_at = [&](double time) { return origin.x + float(timeline_fraction(time)) * width; };
+    const auto x_at = [&](double time) {
+        return origin.x + float((show_fraction(time) - view.first) / view.width) * width;
+    };
     if (app.loop_to > app.loop_from)
-        draw->AddRectFilled(ImVec2(x_at(app.loop_from), origin.y), ImVec2(x_at(app.loop_to), end.y),
+        draw->AddRectFilled(ImVec2(std::clamp(x_at(app.loop_from), origin.x, end.x), origin.y),
+                            ImVec2(std::clamp(x_at(app.loop_to), origin.x, end.x), end.y),
                             IM_COL32(60, 90, 140, 255));
+    const double from = timeline_time_at(view.first);
+    const double to = timeline_time_at(view.first + view.width);
+    const double step = tick_step(width / (to - from));
+    draw->PushClipRect(origin, end, true);  // the last label may reach past the bar
+    for (double tick = std::ceil(from / step); tick * step <= to; tick += 1.0) {
+        const float x = x_at(tick * step);
+        draw->AddLine(ImVec2(x, end.y - 6.0f), ImVec2(x, end.y), IM_COL32(120, 120, 132, 255));
+        char label[16];
+        std::snprintf(label, sizeof label, "%g", tick * step);
+        draw->AddText(ImVec2(x + 3.0f, origin.y + 2.0f), IM_COL32(150, 150, 160, 255), label);
+    }
+    draw->PopClipRect();
     for (const show_section& section : show_sections())
-        draw->AddLine(ImVec2(x_at(section.music_time), origin.y), ImVec2(x_at(section.music_time), end.y),
-                      IM_COL32(200, 200, 120, 255));
+        if (view.contains(show_fraction(section.music_time)))
+            draw->AddLine(ImVec2(x_at(section.music_time), origin.y), ImVec2(x_at(section.music_time), end.y),
+                          IM_COL32(200, 200, 120, 255));
     const float now = x_at(app.frame_timing.demo_time);
-    draw->AddLine(ImVec2(now, origin.y - 2.0f), ImVec2(now, end.y + 2.0f), IM_COL32(255, 80, 80, 255), 2.0f);
-    if (ImGui::IsItemHovered()) {
-        const double time = timeline_time_at((ImGui::GetIO().MousePos.x - origin.x) / width);
-        ImGui::SetTooltip("%.1f s: %s", time, show_sections()[section_index(time)].name);
-    }
+    if (view.had_now)
+        draw->AddLine(ImVec2(now, origin.y - 2.0f), ImVec2(now, end.y + 2.0f), IM_COL32(255, 80, 80, 255), 2.0f);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%.2f s: %s", pointer_time, show_sections()[section_index(pointer_time)].name);
+}
+
+// The seconds the bar displays and, while zoomed, the way back to the whole show.
+void show_timeline_span() {
+    timeline_view& view = overlay().view;
+    ImGui::Text("timeline %.2f .. %.2f s", timeline_time_at(view.first),
+                timeline_time_at(view.first + view.width));
+    if (view.width >= 1.0) return;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("whole show")) view = timeline_view{};
 }
 
 void build_window() {
@@ -125,6 +205,7 @@
     show_clocks();
     show_frame_times();
     show_drive_values();
+    show_timeline_span();
     show_timeline_bar();
     ImGui::End();
 }
